The tests for the capped file reader only use files whose size is known when they are opened and stays the same until they are read. The cap also has to hold when that size is misleading. One such file is a /proc file, which announces no size but still has contents. Another is a file that grows between the opening and the reading. We want tests for both, on each side of the limit: contents that exactly fill the cap are returned whole, and contents beyond it are refused. Otherwise a regression there could go unnoticed.

The capped form has two chances to refuse a file that is too large: the size that fstat gives at the opening, and the number of bytes that actually arrive. The table's row for a file one byte over the cap writes `atCap + "x"`, so fstat already reports 1025 bytes against a `cap` of 1024. That row is probably refused at the opening, before any byte is read. The second chance, inside `detail::readToEnd`, matters when the announced size is wrong, and the rows around that one do not reach its refusal.

Two kinds of regular file have a misleading size. A /proc file reports zero and still delivers contents. An ordinary file can be extended by another process after fstat has run. The header promises `std::errc::file_too_large` also for a file that grows beyond the limit while it is read, so both belong in the tests of the capped form.

The /proc kind fits the table, because it is one more kind of file with either bytes or an error as its outcome. What stands in the way is that both calls in the loop pass the shared `cap`, and I cannot choose how long a /proc file is. I therefore give `Case` a `limit` member that defaults to `cap`. Rows that do not mention it keep the limit they have now, and a /proc row can set its limit from the length of the contents. A separate test would have to repeat the loop's checks of the error code and of the path in the message.

For the file itself I choose /proc/self/cmdline over /proc/self/status. The status file contains counters that can change between two reads, so comparing it byte for byte would be fragile. The command line stays put while the test runs. I take the expected bytes from the form without a cap, which makes the two forms check each other, and I assert that they are not empty, because `cmdline.size() - 1` would otherwise wrap around.

Suppose the command line is 20 bytes long. With a limit of 20, `readToEnd` sees an announced size of zero and starts with a buffer of 21 bytes, the smaller of 4096 and `limit + 1`. It receives 20 bytes, then reads zero at the end and returns all 20. With a limit of 19 the buffer has 20 bytes and is filled completely, and since 20 is above 19 the function returns false, so the reader throws `file_too_large`. Under the present lines the same file would be read with a limit of 1024, which says nothing about either boundary.

The growing file cannot go through `readFileBytes`, because that call opens and reads in one step. A second thread that appends at the right moment would make the test depend on timing. `detail::FileForReading` and `detail::readToEnd` are the two steps the capped form is built from, and the header declares both, so the test can open the file, append to it and then read. That ties the test to the `detail` namespace, which I accept for a deterministic result.

The first part opens a file of 512 bytes and appends another 512. The buffer starts at 513 bytes, fills up, is enlarged to 1025, and ends with exactly 1024 bytes, which the cap allows. The test should pin down the complete contents here, since a reader that trusted the announced size would return only the first half. The second part opens the same file at 1024 bytes, which is still allowed, and appends 512 more. The buffer of 1025 bytes fills, and the result is false.

In that second part I also check that the buffer holds no more than `cap + 1` bytes. A reader that loaded everything and compared the length afterwards would give the same answer, but it would let a fast-growing file take any amount of memory. The opening comment describes what the tests cover, so it has to mention the caps of single rows and the growing files as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the file reader against real files in a temporary folder that each test creates and
  * removes. The capped form goes through a table of file kinds, where a row holds either the
- * expected bytes or the expected error. The form without a cap is then checked on a large file and
- * on a /proc file.
+ * expected bytes or the expected error, and may set a cap of its own. Files that grow between the
+ * opening and the reading follow. The form without a cap is then checked on a large file and on a
+ * /proc file.
  */
 #include <VaultCore/FileBytes.hpp>
 
@@ -54,8 +55,14 @@
         fs::path path;
         std::optional<std::string> contents;
         std::errc error{};
+        std::size_t limit = cap;
     };
     const std::string atCap(cap, 'k');
+    // The length of a /proc file is not ours to choose, so its rows set their cap from the contents.
+    // The command line, unlike the status, does not change between two reads.
+    const Bytes whole = readFileBytes("/proc/self/cmdline");
+    const std::string cmdline(whole.begin(), whole.end());
+    ASSERT_FALSE(cmdline.empty());
     static constexpr char raw[] = "-----BEGIN\r\n\xFF\0 end";
     // The explicit length keeps the embedded zero byte, where a string built from the pointer
     // alone would end. The minus 1 drops the literal's own terminator.
@@ -72,6 +79,9 @@
         {"an empty file", write("empty", ""), ""},
         {"a file of exactly the cap", write("at-cap", atCap), atCap},
         {"a file one byte over", write("over", atCap + "x"), std::nullopt, std::errc::file_too_large},
+        {"no announced size, exactly the cap", "/proc/self/cmdline", cmdline, {}, cmdline.size()},
+        {"no announced size, one byte over", "/proc/self/cmdline", std::nullopt,
+         std::errc::file_too_large, cmdline.size() - 1},
         {"a symbolic link to a file", folder / "link", "linked\n"},
         {"a FIFO without a writer", fifo, std::nullopt, std::errc::invalid_argument},
         {"a character device that never ends", "/dev/zero", std::nullopt, std::errc::invalid_argument},
@@ -81,12 +91,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.contents) {
-            const Bytes bytes = readFileBytes(c.path, cap);
+            const Bytes bytes = readFileBytes(c.path, c.limit);
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *c.contents);
             continue;
         }
         try {
-            (void)readFileBytes(c.path, cap);
+            (void)readFileBytes(c.path, c.limit);
             ADD_FAILURE() << "read";
         } catch (const std::system_error& error) {
             // Error codes are equal only if number and category both match, so the reader has to
@@ -94,6 +104,32 @@
             EXPECT_EQ(error.code(), std::make_error_code(c.error)) << error.what();
             EXPECT_NE(std::string(error.what()).find(c.path.string()), std::string::npos) << error.what();
         }
+    }
+}
+
+// The announced size is taken when the file is opened, so bytes appended after that are found only
+// by reading past it. Opening and reading are separate steps here, to let the file grow in between.
+TEST_F(FileBytesTest, TheCapHoldsForAFileThatGrowsAfterItIsOpened) {
+    const std::string half(cap / 2, 'a');
+    const fs::path path = write("growing", half);
+    {
+        SCOPED_TRACE("grows up to the cap");
+        detail::FileForReading file(path, cap);
+        EXPECT_EQ(file.announcedSize(), half.size());
+        std::ofstream(path, std::ios::binary | std::ios::app) << half;
+        Bytes buffer;
+        EXPECT_TRUE(detail::readToEnd(file, buffer, cap));
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), half + half);
+    }
+    {
+        SCOPED_TRACE("grows beyond the cap");
+        detail::FileForReading file(path, cap);
+        EXPECT_EQ(file.announcedSize(), cap);
+        std::ofstream(path, std::ios::binary | std::ios::app) << half;
+        Bytes buffer;
+        EXPECT_FALSE(detail::readToEnd(file, buffer, cap));
+        // One byte over the cap is enough to refuse the file, so the buffer needs no more room.
+        EXPECT_LE(buffer.size(), cap + 1);
     }
 }
 
